FeedPipe steers both of its loops with a flag named open, which hides the system call of that name and needs a warning comment. Make the copying readable without that trap, so later changes are safer. What reaches the program must stay the same.

FeedPipe opens the input file and then declares a bool also called open. From that line on, the function open is hidden in this scope, and a comment has to warn that the file must be opened above it. The flag also carries three meanings in turn: the input file could be opened, the last read returned data, and the program still accepts writes. A reader has to follow it through the conditions of both loops to see why either one ends.

Renaming the flag would cure the hiding, but one variable would still stand for three things. I prefer to drop it and let each loop end where its reason arises. The outer loop runs while input is a valid descriptor and breaks when read returns 0 or less. For the inner loop I keep the unwritten part of the block in a std::string_view, which takes the place of the done offset and the subtraction passed to write. The view only refers to buffer, so no bytes are copied, and it needs the string_view header. Once the inner loop is over, a non-empty view means that a write failed for good, so the outer loop stops too.

Take a full block of 65536 bytes of which the first write accepts 4096. At present done becomes 4096 and the next write offers count - done, which is 61440 bytes. With the view, remove_prefix(4096) leaves the same 61440 bytes at the same address. If that write then fails with EPIPE, the flag turns false today and both loops end; in the new form the inner loop breaks with 61440 bytes left, and the check after it ends the outer loop.

The other edges must hold as well. A write interrupted with EINTR is tried again with the same bytes, while a failing read ends the copying whatever its errno. When the file cannot be opened, input is -1 and the loop body never runs. Every way out still arrives at the closing code after the loop. A test should pin down that an input larger than one block arrives complete through the pipe, and that a program which stops reading early does not leave the feeder looping.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <grp.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -241,20 +242,21 @@
 {
 	int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 	std::vector<char> buffer(1 << 16);
-	// From here on this flag hides the function open, so the file has to be opened above it.
-	bool open = input >= 0;
-	while (open) {
+	while (input >= 0) {
 		ssize_t count = read(input, buffer.data(), buffer.size());
-		open = count > 0;
-		// A pipe may take only part of the block, so the rest is offered again from done onwards.
-		for (ssize_t done = 0; open && done < count;) {
-			ssize_t written = write(descriptor, buffer.data() + done,
-				static_cast<size_t>(count - done));
+		if (count <= 0)
+			break;
+		// A pipe may take only part of the block, so the rest is offered again until it is empty.
+		std::string_view rest(buffer.data(), static_cast<size_t>(count));
+		while (!rest.empty()) {
+			ssize_t written = write(descriptor, rest.data(), rest.size());
 			if (written > 0)
-				done += written;
+				rest.remove_prefix(static_cast<size_t>(written));
 			else if (errno != EINTR)
-				open = false;  // the program stopped reading
-		}
+				break;
+		}
+		if (!rest.empty())
+			break;  // the program stopped reading
 	}
 	if (input >= 0)
 		close(input);
